The two resource tests that run the program under a `ulimit` assume that the shortage can always be set up. Where the system refuses the limit, the program never starts, yet the test fails as if the program had returned the wrong status and no message. Such a test should be skipped with a reason, and a run that never started should be reported as such. A check should pin down how a refused limit is recognised. The compressed input of the thread test should also stop depending on `seq` and `awk`, whose failure goes unnoticed today.

The `limited` helper builds one shell command: `cd` into the directory, then `ulimit`, then the program, joined by `&&`. The redirections `>out 2>err` belong to the program alone. If `ulimit` fails, the program is not started and neither file is created. The helper still fills an `Outcome` from what is left: the shell's exit status, and presumably two empty strings for the missing files.

That outcome is misleading. Take a machine whose hard stack limit is 8192 KiB and a user who may not raise it. With `-s 1073741824`, the shell prints its complaint to the test's own standard error and exits with a nonzero status, typically 1 or 2 depending on the shell. The thread test then reports that this status is not 4 and that `run.err` lacks the message about a thread. Status 2 is even the one the program uses for an input error, so a reader would look for the fault in the program, which has not run at all.

A refusal is an ordinary situation, not a broken machine. A container can impose a low hard limit, and some systems do not support limiting the address space. The memory test already accepts this idea: it skips under AddressSanitizer because the limit cannot be used there. A limit that the system does not grant belongs in the same category, so I use `GTEST_SKIP` with a reason there too. Where the limit is granted, every existing expectation still runs.

To recognise the refusal I ask the shell directly. `limitAccepted` runs `ulimit` with the same option in a shell of its own and returns whether that shell exits with 0. `std::system` starts a child process, so the limit ends with that child and the test process keeps its own limits. I leave the shell's complaint unredirected, so the log shows the system's reason next to the skip.

The alternative is to infer the refusal inside `limited`, from the status or from the missing `err` file, and to skip from there. The status is ambiguous, since shells differ and 2 already has a meaning for the program. A skip inside a helper that returns an `Outcome` does not work either, because `GTEST_SKIP` returns from the enclosing function and needs that function to return void. Asking beforehand keeps the skip in the test body, where it is easy to see.

The missing file is still worth checking, because the probe does not cover every reason for the program not to start, for example a failing `cd`. So `limited` now expects `err` to exist before it reads it, and says which limit was in force when it does not. The redirection creates that file whenever the shell gets as far as the program, even if the program prints nothing, so the expectation holds for every run that really starts. It is non-fatal, which allows it in a function that returns a value.

The thread test has a second set-up step that can fail silently. Its input comes from `seq 200000 | awk ... | gzip`, and the exit status of a pipeline is that of its last command. If `awk` is missing, `gzip` compresses an empty stream and exits with 0, so `ASSERT_EQ` passes. The file is then far too small to need a thread for decompression, and the test fails later with an unrelated difference. I build the text in C++ instead, as the memory test does, and leave only `gzip` to the shell, so its status covers the whole command.

The content has to stay the same, because the test relies on the file being larger than what the reader decompresses itself. The loop runs from 1 to 200000 like `seq`, so the first line is `1 7919` and the last is `200000 0`, exactly as `awk` prints them. The product is computed with `7919LL`, since the memory test does the same and it leaves no question of overflow. `gzip` still reads from standard input, so it stores no file name, and the plain `g.edges` is removed afterwards because the test expects `g.edges.gz` to be the only entry.

For the 8192 KiB machine, the thread test now calls `limitAccepted("-s 1073741824")`, gets false and is skipped with a text that names this limit. On a machine that grants the limit, the call returns true and the program runs with the same arguments as before. The memory test does the same with `-v 60000`, after its AddressSanitizer check.

The probe needs a test of its own, because a probe that always returned false would turn both tests into permanent skips. A refusal by hard limit depends on the user's privileges, so I use a malformed number, `8192x`, which the usual shells reject. For acceptance I pass the stack limit already in force, `$(ulimit -s)`, which a process may always set again. Together they pin both answers without depending on how the machine is configured.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Whether the shell can set the ulimit option given: a system may hold its
+// processes to a lower hard limit, or not support the option at all. The
+// limit ends with the shell that sets it; the reason of a refusal goes to the
+// test's standard error.
+bool limitAccepted(const std::string &limit) {
+  return std::system(("ulimit " + limit).c_str()) == 0;
+}
+
 // Runs the program in dir under the shell's ulimit option given (-s for the
 // stack size, -v for the address space), standard output and error captured.
 Outcome limited(const TempDir &dir, const std::string &limit, const std::string &args) {
@@ -22,6 +30,10 @@
   int raw = std::system(command.c_str());
   Outcome run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The shell creates the file only when it gets as far as the program; the
+  // status is otherwise the shell's own.
+  EXPECT_TRUE(std::filesystem::exists(dir.path("err")))
+      << "the program was not started under ulimit " << limit;
   run.out = clitest::readFile(dir.path("out"));
   run.err = clitest::readFile(dir.path("err"));
   std::filesystem::remove(dir.path("out"));
@@ -43,6 +55,14 @@
 
 } // namespace
 
+// The tests below are skipped on a refused limit, so a refusal must be told
+// from a limit that can be set: a malformed number never can, the stack limit
+// already in force always can.
+TEST(Resources, ARefusedLimitIsToldFromOneThatCanBeSet) {
+  EXPECT_FALSE(limitAccepted("-s 8192x"));
+  EXPECT_TRUE(limitAccepted("-s $(ulimit -s)"));
+}
+
 TEST(Resources, AJsonNumberBeyondADoubleIsAnInputErrorOnItsLine) {
   TempDir dir;
   writeFile(dir.path("g.edges"), "a b\n");
@@ -61,14 +81,20 @@
 
 TEST(Resources, AThreadTheSystemRefusesIsAMessageAndLeavesNothing) {
   // A stack limit of 1 TiB makes every new thread's stack too large to map.
+  const std::string limit = "-s 1073741824";
+  if (!limitAccepted(limit))
+    GTEST_SKIP() << "this system does not allow ulimit " << limit;
   // The file is larger than the reader decompresses itself, so that a thread
   // decompresses it.
   TempDir dir;
+  std::string graph;
+  for (int i = 1; i <= 200000; ++i)
+    graph += std::to_string(i) + " " + std::to_string((i * 7919LL) % 200000) + "\n";
+  writeFile(dir.path("g.edges"), graph);
   std::string gzip = "cd " + clitest::shellQuote(dir.root().string()) +
-                     " && seq 200000 | awk '{print $1, ($1 * 7919) % 200000}' | gzip >g.edges.gz";
+                     " && gzip <g.edges >g.edges.gz && rm g.edges";
   ASSERT_EQ(std::system(gzip.c_str()), 0);
-  Outcome run =
-      limited(dir, "-s 1073741824", "communities g.edges.gz -o r.tsv --summary-json s.json");
+  Outcome run = limited(dir, limit, "communities g.edges.gz -o r.tsv --summary-json s.json");
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, "vemora: g.edges.gz: a thread could not be started while reading: Resource "
                      "temporarily unavailable\n");
@@ -78,12 +104,15 @@
 TEST(Resources, MemoryRunningOutNamesTheFileAndTheStage) {
   if (addressSanitizer)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
+  const std::string limit = "-v 60000";
+  if (!limitAccepted(limit))
+    GTEST_SKIP() << "this system does not allow ulimit " << limit;
   TempDir dir;
   std::string graph;
   for (int i = 0; i < 400000; ++i)
     graph += "n" + std::to_string(i) + " n" + std::to_string((i * 7919LL) % 400000) + "\n";
   writeFile(dir.path("g.edges"), graph);
-  Outcome run = limited(dir, "-v 60000", "communities g.edges -o r.tsv --summary-json s.json");
+  Outcome run = limited(dir, limit, "communities g.edges -o r.tsv --summary-json s.json");
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, "vemora: g.edges: out of memory while reading\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"g.edges"});
